Deleting and moving a key each work out the key path in their own way. They split it, join part of it again, and look that part up from the root. MoveKey also judges whether the target lies inside the source by its own name comparison, not the tree's. Worse, it detaches the source before the target's parents exist, so a failure while creating them loses the whole subtree. Path lookup should follow one rule throughout the store. The target's parents should exist before the source is detached, and keys created before such a failure should count as unsaved. Successful results, key order and saving stay as they are.

The store is a tree of TSettingsKey objects addressed by backslash paths, and four members turn a path into a place in that tree: Find, Create, DeleteKey and MoveKey. Find and Create each have their own loop over SplitKeyPath. DeleteKey and MoveKey split the path themselves, take off the last component, join the rest with a backslash and hand the result to Find or Create, which splits it again. The same knowledge is therefore spread over four places, and two of them pass it on as text.

MoveKey shows the cost most clearly. It splits both paths, then calls Find on the source, Find on the target, Find on the source's parent and Create on the target's parent. That is four walks from the root, each with a split of its own, although the first two walks already pass every key that the later steps need. Find returns only the final pointer, so the parent is forgotten and has to be looked up again.

The test for a target inside its source is a second weakness. It compares the leading components of the two paths with QString::compare and Qt::CaseInsensitive. The tree has its own idea of equal names: TSettingsKey has a Folded helper based on toCaseFolded, and FindKey decides which key a name finds. The two rules probably agree for ordinary names. Still, a question about the tree's structure should not be answered by a string comparison beside it, because the two can drift apart.

The order of the steps in MoveKey matters more. TakeKey detaches the subtree into the local unique_ptr moved, and only then does Create build the target's missing parents. If Create throws, which in practice means a failed allocation, unwinding destroys moved and the whole subtree with it. The tree in memory is then missing a key that was never moved anywhere, and since a save writes the whole tree, the next save that really writes puts that loss on disk.

Batches make this worse. TSettingsBatch still saves when it is left without Commit, so inside a batch with earlier changes the unwinding itself can write the damaged tree. The settings migration at startup commits a batch and probably moves keys within it, so this is where I would least like to lose a subtree. The failure is rare, but the safer order costs nothing.

Create has a smaller problem of the same kind. It sets dirty_ after its loop, so if the second of two missing components throws, the first key is already in the tree while the store may claim to have no unsaved changes. Setting dirty_ before the first key is added avoids that. The worst outcome is then one unnecessary save after a failure that added nothing.

I want one walk that reports everything it learns. WalkPath starts at the root and returns a TPathWalk with two parts. Trail holds the keys that exist along the path, root first, and Missing holds the components that found no key. Find returns the deepest key when Missing is empty. Create hands Missing to AddChain. DeleteKey needs the deepest key and its owner, which are the last two entries of Trail.

In MoveKey the refusals become questions to the two walks. An incomplete source is missing, and a source without an owner is the root. A complete target already exists, which also covers an empty target path, because that path reaches the root with nothing missing. The target lies inside the source exactly when the source's key is on the target's Trail. This compares pointers, so whatever rule FindKey applies to names decides the answer.

I considered keeping the string approach and only swapping TakeKey and Create in MoveKey. That would fix the lost subtree, but it would leave the repeated splitting and the separate name comparison. Having Find return the parent through an extra parameter is no option either, since its signature is declared in the header and it would still not tell which keys the path passes. Helpers local to this file leave the class declaration alone.

Keeping pointers across changes to the tree needs some care. MoveKey now adds parents while it holds both trails, and the new keys may go into the very key that owns the source. This is safe because a TSettingsKey holds its subkeys through unique_ptr: the vector may reallocate, but the key objects stay where they are. The source's name is copied before TakeKey, so the argument does not refer to a string inside the key that is being detached. DeleteKey does the same, because there the detached key is destroyed immediately.

Take MoveKey("A\\B", "X\\Y\\Z") in a clean store where A\B exists and X does not. The present code compares "A" with "X", finds that the target is not inside, detaches B and calls Create("X\\Y"). If adding Y throws, B is gone, X is in the tree and dirty_ is still false. With the walks, the source's Trail is root, A, B, and the target has root as its Trail and X, Y, Z as Missing. Z is taken off as the new name, dirty_ becomes true, and X and Y are added. If adding Y throws now, B is still under A and the stray X counts as an unsaved change.

For a refusal, take MoveKey("A\\B", "a\\b\\C\\D") with A\B present and no C below it. Today both leading components match without regard to case, so the result is false. With the walks, the target's Trail is root, A, B with C and D missing, B is found on that Trail, and the result is again false. In both versions nothing in the tree changes and no save is attempted.

Sibling order should not change, because KeyNames returns creation order. New parents go to the end of their owner's subkeys whether the source has already left or not, and AdoptKey still puts the moved key after its new siblings. When source and target share a parent, TakeKey runs while the argument for AdoptKey is evaluated, so the key leaves before it is appended under its new name. One gap remains: if AdoptKey itself throws, the detached subtree is still lost, and closing that would need a change in TSettingsKey.

Tests should pin down the ordinary contract: a move to a target with several missing parents, a rename under the same parent with the order of KeyNames checked, a refused move below the source with different case, and empty paths for source, target and DeleteKey. An existing path passed to CreateKey should still leave HasUnsavedChanges false. The allocation failure is hard to provoke without a hook, so I would rely on the order of the statements there and explain it in a comment.

@@ -1,7 +1,8 @@
 /*
  * Implements the store as one in-memory TSettingsKey tree plus a dirty flag and a batch depth.
- * Each mutation resolves a backslash path through Find or Create, changes the tree, and marks
- * dirty_ when something really changed. It then calls SaveOutsideBatch, which writes the whole
+ * WalkPath alone resolves backslash paths: it reports the keys that exist along a path and the
+ * components that do not, and Find, Create, DeleteKey and MoveKey work from that report. A mutation
+ * sets dirty_ when it changes the tree. It then calls SaveOutsideBatch, which writes the whole
  * tree through WriteSettingsFile only at batch depth zero. Save clears dirty_ only after the write
  * returns, so a thrown ESettingsError leaves the changes pending for Flush or the next save.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 
 #include "platform/rtl/number_text.h"
 #include "platform/settings/settings_file.h"
@@ -20,6 +22,47 @@
 // empty list, which Find and Create take as the root.
 QStringList SplitKeyPath(const QString& key) { return key.split('\\', Qt::SkipEmptyParts); }
 
+namespace {
+
+// How far a key path leads into the tree. The pointers stay good while keys are added or taken
+// elsewhere, since each key holds its subkeys through unique_ptr and the key objects never move.
+struct TPathWalk {
+    // The keys that exist along the path, the root first; never empty after WalkPath.
+    QVarLengthArray<TSettingsKey*, 8> Trail;
+    // The components below the last key of Trail, from the first one that names no key.
+    QStringList Missing;
+
+    bool Complete() const { return Missing.isEmpty(); }
+    TSettingsKey* Deepest() const { return Trail.last(); }
+    // The key that holds Deepest as a subkey; null when Deepest is the root.
+    TSettingsKey* Owner() const { return Trail.size() > 1 ? Trail[Trail.size() - 2] : nullptr; }
+    bool PassesThrough(TSettingsKey* key) const { return Trail.contains(key); }
+};
+
+TPathWalk WalkPath(TSettingsKey* root, const QString& key) {
+    TPathWalk walk;
+    walk.Trail.append(root);
+    for (const QString& name : SplitKeyPath(key)) {
+        // Below a missing component nothing can exist, so the rest is only collected.
+        TSettingsKey* next = walk.Complete() ? walk.Deepest()->FindKey(name) : nullptr;
+        if (next != nullptr) {
+            walk.Trail.append(next);
+        } else {
+            walk.Missing.append(name);
+        }
+    }
+    return walk;
+}
+
+// Adds the names one below the other under `top` and returns the last key; `top` for no names.
+TSettingsKey& AddChain(TSettingsKey& top, const QStringList& names) {
+    TSettingsKey* current = &top;
+    for (const QString& name : names) current = &current->AddKey(name);
+    return *current;
+}
+
+}  // namespace
+
 TSettingsStore::TSettingsStore() : root_(std::make_unique<TSettingsKey>(QString())) {}
 
 // When ReadSettingsFile throws, the constructor fails and no store exists.
@@ -32,31 +75,20 @@
     return QDir(config).filePath("Quellspark/Panelvault/settings.json").toStdString();
 }
 
-// An empty path walks nothing and returns the root; any missing component ends the walk with null.
+// An empty path gives the root; any missing component gives null.
 TSettingsKey* TSettingsStore::Find(const QString& key) const {
-    TSettingsKey* current = root_.get();
-    for (const QString& name : SplitKeyPath(key)) {
-        current = current->FindKey(name);
-        if (current == nullptr) return nullptr;
-    }
-    return current;
+    const TPathWalk walk = WalkPath(root_.get(), key);
+    return walk.Complete() ? walk.Deepest() : nullptr;
 }
 
 TSettingsKey& TSettingsStore::Create(const QString& key) {
-    TSettingsKey* current = root_.get();
-    // Set only when some component was missing: Create("A\\B") with A present adds B and marks the
-    // store dirty, while an existing path leaves dirty_ as it was.
-    bool created = false;
-    for (const QString& name : SplitKeyPath(key)) {
-        TSettingsKey* next = current->FindKey(name);
-        if (next == nullptr) {
-            next = &current->AddKey(name);
-            created = true;
-        }
-        current = next;
-    }
-    if (created) dirty_ = true;
-    return *current;
+    const TPathWalk walk = WalkPath(root_.get(), key);
+    // An existing path leaves dirty_ as it was.
+    if (walk.Complete()) return *walk.Deepest();
+    // Create("A\\B") with A present adds B. The flag is set first, so that keys added before a
+    // failure partway down still count as unsaved.
+    dirty_ = true;
+    return AddChain(*walk.Deepest(), walk.Missing);
 }
 
 // Marks dirty unconditionally; callers reach it only after a delete or move has confirmed that
@@ -159,38 +191,37 @@
 }
 
 bool TSettingsStore::DeleteKey(const QString& key) {
-    QStringList path = SplitKeyPath(key);
-    if (path.isEmpty()) return false;
-    // The last component is the key to take and the rest names its parent: "A\\B\\C" gives parent
-    // "A\\B" and name "C", and a one-part path gives the root as parent.
-    const QString name = path.takeLast();
-    TSettingsKey* parent = Find(path.join('\\'));
+    const TPathWalk walk = WalkPath(root_.get(), key);
+    // An empty path reaches the root, which has no owner and cannot be deleted.
+    if (!walk.Complete() || walk.Owner() == nullptr) return false;
+    // A copy, since the key that holds the name goes away with the call below.
+    const QString name = walk.Deepest()->Name();
     // The subtree handed back by TakeKey is not kept, so it is destroyed here.
-    if (parent == nullptr || !parent->TakeKey(name)) return false;
+    walk.Owner()->TakeKey(name);
     Changed();
     return true;
 }
 
 bool TSettingsStore::MoveKey(const QString& source, const QString& target) {
-    QStringList from = SplitKeyPath(source);
-    QStringList to = SplitKeyPath(target);
-    // A target that is found already covers the case of a target equal to the source.
-    if (from.isEmpty() || to.isEmpty() || Find(source) == nullptr || Find(target) != nullptr) return false;
-    // The target may not lie inside the source: compare the leading components.
-    if (to.size() >= from.size()) {
-        bool inside = true;
-        // from ["Software","Panvolt"] against to ["software","panvolt","Options","Deeper"] matches
-        // both leading parts, so the move is refused.
-        for (qsizetype i = 0; i < from.size() && inside; ++i) inside = from[i].compare(to[i], Qt::CaseInsensitive) == 0;
-        if (inside) return false;
-    }
-    const QString name = from.takeLast();
-    // The parent exists, since Find(source) succeeded above.
-    std::unique_ptr<TSettingsKey> moved = Find(from.join('\\'))->TakeKey(name);
-    const QString newName = to.takeLast();
-    // Create builds the target's missing parents; AdoptKey gives the moved key the target's last
-    // spelling and puts it after its new siblings.
-    Create(to.join('\\')).AdoptKey(newName, std::move(moved));
+    const TPathWalk from = WalkPath(root_.get(), source);
+    TPathWalk to = WalkPath(root_.get(), target);
+    // The source must exist and must not be the root, which has no owner.
+    if (!from.Complete() || from.Owner() == nullptr) return false;
+    // A complete target exists already; this covers a target equal to the source, and an empty
+    // target path, which reaches the root.
+    if (to.Complete()) return false;
+    // The target lies inside the source when its path leads through the source's key. The walk has
+    // matched the names by the tree's own rule, so no spelling is compared here.
+    if (to.PassesThrough(from.Deepest())) return false;
+    const QString oldName = from.Deepest()->Name();
+    // What remains in Missing are the parents still to be created.
+    const QString newName = to.Missing.takeLast();
+    // The parents are added while the source is still in its old place, so that a failure here
+    // loses none of it; dirty_ is set first for the parents added before such a failure.
+    dirty_ = true;
+    TSettingsKey& newOwner = AddChain(*to.Deepest(), to.Missing);
+    // AdoptKey gives the moved key the target's last spelling and puts it after its new siblings.
+    newOwner.AdoptKey(newName, from.Owner()->TakeKey(oldName));
     Changed();
     return true;
 }
